`copilot confirm` and `copilot reject` settle one staged action per call. When the assistant stages several, the user must repeat the command for each id, with a round trip to the service every time. Let both accept several ids in one argument, separated by commas or blanks, and the word `all` for every pending action in the project's saved state. A staged id that itself contains a separator must still work. Text output should say which ids a list or `all` came to; JSON output and single plain ids stay as they are. Unusable requests need clear errors.

Today `runCopilotResolveAction` trims its `actionID` argument, refuses it when nothing is left, and pushes the result as one element onto either `ConfirmActionIDs` or `RejectActionIDs`. Whatever the user types therefore reaches the service as exactly one id. Both request fields are vectors, and the encoder writes them as lists, so the request format already has room for more.

The need follows from how actions are staged. `ProjectState` holds a vector of pending ids, so an answer can leave several of them waiting, while `nextSuggestedCommand` only names the first one. A user who agrees with three staged actions has to run three commands, and each of them is a full exchange with the service followed by a save of the state.

Take the argument `a1,a2` with both ids pending. Under the present lines `id` becomes the text `a1,a2`, and the request carries a confirm list with that single element, which matches neither staged action. Under the new lines the argument is split, the list holds `a1` and `a2` as two elements, and one exchange asks for both. Text output first prints `Confirming: a1, a2` and then the answer.

The signature can stay as it is. The function is declared in a header and the interactive shell calls these operations too, so a vector parameter would force changes elsewhere. Reading a list out of the existing `std::string_view` keeps every caller compiling, and a plain id such as `a1` still gives a list of one. The command line probably accepts one argument after `confirm`, which makes the comma form convenient, while the blank form needs quotes there.

Splitting raises one compatibility question: nothing in the records says that an id cannot contain a comma or a blank. Such an id works today, because the whole text is sent. I keep that working by comparing the trimmed argument with the pending ids in the loaded state before I accept the split. If the whole text is a staged id, it goes out alone and unsplit. An id of that kind that is not in the saved state is now split, and I accept that, since the saved list is the only evidence available locally.

For `all` I use the ids in the saved state and do not fetch a fresh list first. The saved list is what the last saved exchange recorded, so the user has had a chance to see those actions. A fetch just before confirming could bring in an action staged in the meantime, and `all` would then approve something the user has never read. It would also cost a second round trip, which is what this feature is meant to save.

The word `all` gets its special meaning only when no staged action carries that id. If the pending list contains an action literally named `all`, the argument `all` means that action, by the same rule that protects ids with separators. The comparison is exact, so `ALL` is treated as an ordinary id. That keeps the reserved vocabulary down to a single spelling.

Two uses of `all` deserve their own errors. With an empty pending list there is nothing to send, and a request with neither list filled would look like a plain pending fetch, so the call fails and points to `velkarion copilot pending`. Mixed with other ids, as in `all,a3`, the intention is unclear: it could mean everything, or it could be a slip. I refuse that combination, because guessing wrong would confirm more than the user wanted.

The early check keeps its place and its message. It runs before the client and the state are loaded, so a blank argument still gets `action_id is required` even where no session exists. The check now looks at the split list, so an argument made only of separators, such as a lone comma, gets the same message instead of being sent as an id. The rules that depend on the pending list have to wait for the state, so they come after the session check.

Repeated ids are collapsed: `a1 a1` sends `a1` once. I do not know how the service treats the same id twice in one list, and there is no sensible reason to ask for it. The order stays as typed, because the user may have put the actions in a deliberate sequence. For `all` the order is that of the saved list.

Because `all` expands from a file, the user should see what it became. In text mode I print a line with the ids before the service is called, so that the ids are on record even if the exchange then fails. The line appears only when the typed text is not itself the one id sent, which leaves the output for a single plain id unchanged. JSON mode prints no such line, since a parser expects the answer body alone. The ids go through `ShownText::line`, because they may come from a file or an answer.

Saving needs no new logic. `saveAfterActionExchange` replaces the pending list with the ids in the answer, which is also correct when the service settles only part of a list: whatever it still reports as staged remains in the saved state. I would not remove the sent ids locally, because that would hide an action that the service declined to settle. The comment there should mention this case, as it can now arise from a single request.

The split itself uses ASCII blanks and commas as separators and then applies `text::trimSpace` to each part. Other Unicode white space around an id therefore still disappears, as it does under the present trim, and an argument of nothing but such characters still counts as blank. I compare against a plain vector with `std::find`, since these lists are short and a set would lose the order.

Tests should pin the request body for `a1`, for `a1, a2` and for `all` with two pending ids, once for confirm and once for reject. They should also cover a staged id that contains a comma, the argument `all` with an empty pending list, and `all,a3`. The two error cases should send no request and leave the state file untouched. Finally, JSON output for a list should equal the answer body and its line break, with no announcement before it.

@@ -4,6 +4,13 @@
 // leaves the files as they were.
 
 #include "commands/copilot/copilot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/copilot/deploy_assist.h"
 #include "commands/shared/api_client.h"
 #include "commands/shared/output.h"
@@ -23,6 +30,9 @@
 constexpr const char* kNoSession =
     "no active copilot session in this project; start with 'velkarion copilot chat \"...\"'";
 
+// Given to confirm or reject in place of ids, it stands for every pending action on file.
+constexpr std::string_view kAllActions = "all";
+
 // An empty path stands for a failed lookup, whose reason goes into the message in lowercase.
 // Callers get a non-empty path or an error.
 Result<std::string> currentDirectory(const Context& ctx) {
@@ -39,6 +49,15 @@
         return;
     }
     printCopilotResponse(ctx.out, trailingBlank, exchange.response);
+}
+
+// Tells the user which ids a list or "all" came to, before the service is asked. An id typed on
+// its own needs no such line, and JSON output must hold the answer body alone.
+void announceActionIDs(Context& ctx, std::string_view asTyped, const std::vector<std::string>& ids, bool confirm) {
+    if (isJSONOutput(ctx)) return;
+    if (ids.size() == 1 && ids.front() == text::trimSpace(asTyped)) return;
+    ctx.out << (confirm ? "Confirming: " : "Rejecting: ")
+            << format::ShownText(ctx.out).line(text::join(ids, ", ")) << "\n";
 }
 
 // After pending, confirm, reject and status --refresh: the session, the
@@ -50,11 +69,51 @@
     // session.
     state.SessionID = std::string(text::trimSpace(text::firstNonBlank({answer.SessionID, state.SessionID})));
     // Replaced, not merged: an id missing from this answer drops off the list, so an answer
-    // without staged actions empties it.
+    // without staged actions empties it. When several ids were sent and the service settled only
+    // some of them, the ones it still lists stay on file.
     state.PendingActionIDs = collectPendingActionIDs(answer.PendingActions);
     state.LastResponse = std::string(text::trimSpace(answer.Content));
     state.UpdatedAt = nowUTC();
     return SaveProjectState(projectDir, state);
+}
+
+bool containsID(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in a typed list, split at commas and ASCII blanks, in the order given; an id named twice
+// is kept once. Empty when the list holds nothing but separators and white space.
+std::vector<std::string> splitActionIDs(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t\r\n\v\f";
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        // Trimmed as well, for white space outside ASCII around an id.
+        const std::string_view id = text::trimSpace(list.substr(begin, end - begin));
+        if (!id.empty() && !containsID(ids, id)) ids.emplace_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Settles which ids go to the service, now that the pending ones are known. named is asTyped after
+// the split.
+Result<std::vector<std::string>> settleActionIDs(std::string_view asTyped, std::vector<std::string> named,
+                                                 const std::vector<std::string>& pending, bool confirm) {
+    // A staged id may itself hold a comma or a blank, or read "all": the whole text wins over any
+    // other reading when it is on file.
+    const std::string whole(text::trimSpace(asTyped));
+    if (containsID(pending, whole)) return std::vector<std::string>{whole};
+    if (!containsID(named, kAllActions) || containsID(pending, kAllActions)) return named;
+    // "all" next to ids could be a slip, and guessing wrong would settle more than was meant.
+    if (named.size() > 1) return fail("'all' cannot be combined with action ids");
+    if (pending.empty())
+        return fail(std::string("no pending actions on file to ") + (confirm ? "confirm" : "reject") +
+                    "; run 'velkarion copilot pending' to fetch them");
+    // The ids on file, not a fresh list: an action staged since then has not been shown to the
+    // user yet.
+    return pending;
 }
 
 // Sets no messages, so the encoded request holds just the context and the session. The id is
@@ -156,16 +215,18 @@
 }
 
 Status runCopilotResolveAction(Context& ctx, std::string_view actionID, bool confirm) {
-    // Checked before anything is loaded, so a blank id gets this message even where no client or
-    // session is available.
-    const std::string id(text::trimSpace(actionID));
-    if (id.empty()) return fail("action_id is required");
+    // actionID is one id, a list of ids or "all". Checked before anything is loaded, so a text
+    // without any id gets this message even where no client or session is available.
+    std::vector<std::string> named = splitActionIDs(actionID);
+    if (named.empty()) return fail("action_id is required");
     VK_TRY_ASSIGN(cc, copilotCommandContext(ctx));
     if (text::trimSpace(cc.state.SessionID).empty()) return fail(kNoSession);
-    // One of the two lists receives the id and the other stays empty, which keeps its key out of
+    VK_TRY_ASSIGN(ids, settleActionIDs(actionID, std::move(named), cc.state.PendingActionIDs, confirm));
+    announceActionIDs(ctx, actionID, ids, confirm);
+    // One of the two lists receives the ids and the other stays empty, which keeps its key out of
     // the request.
     copilotChatRequestPayload request = sessionRequest(cc.state);
-    (confirm ? request.ConfirmActionIDs : request.RejectActionIDs).push_back(id);
+    (confirm ? request.ConfirmActionIDs : request.RejectActionIDs) = std::move(ids);
     VK_TRY_ASSIGN(exchange, callCopilot(*cc.client, request));
     VK_TRY(saveAfterActionExchange(cc.projectDir, cc.state, exchange.response));
     printAnswer(ctx, exchange, false);
